Syncing an open file or folder yields a raw error number, which the file write and the folder sync must each turn into a failure with a readable reason. Sync failures should be described in one place, with the same outcomes and reason texts as today.

syncDescriptor returns an int that is 0 on success or the errno value of the failed fsync. Neither user of it wants that number. syncFolderOf stores it, closes the descriptor and then picks between failed(errorText(error)) and Outcome{true, {}}. The file write tests it, calls cancelWriting() and builds the same failed(errorText(error)). The translation is therefore written twice, and the convention that 0 means success sits beside an Outcome type that already says the same thing more clearly.

I make syncDescriptor return an Outcome, so the translation happens where errno is read. I could instead add a small helper that maps an error number to an Outcome, but then both callers would still handle a number they have no use for. The open() failure in syncFolderOf keeps its own failed(errorText(errno)), because that error does not come from a sync. In the file write I use a plain local followed by an if, which asks for no newer language version than the code already needs.

The order of calls matters in two places. errno has to be read before any other call can overwrite it, and the new syncDescriptor passes it to errorText directly after the loop and the EINVAL test. In syncFolderOf the Outcome already holds its text when close() runs, so close() cannot disturb it, and the descriptor is still closed on success and on failure. The file write still calls cancelWriting() before it returns a failed sync. EINTR is still retried, and EINVAL still counts as success. The comment above syncDescriptor describes the int result, so it has to change too.

If fsync fails with EIO, syncDescriptor returns 5 today on Linux, and each caller turns that into ok false with a reason such as "Input/output error". With the new lines syncDescriptor returns that same Outcome itself, and the callers pass it on. For EINVAL it returns 0 today, which syncFolderOf turns into ok true with an empty reason; now it returns that Outcome directly. Callers of writeFile that read ok or hand reason to explainFailure get what they get today. A test should pin down that an ordinary write succeeds with an empty reason. Covering the EIO path would probably need a stubbed fsync.

@@ -17,15 +17,17 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// 0, or the error of a sync that failed. EINVAL: the file system keeps
-// nothing of this kind to sync.
-int syncDescriptor(int fd)
+// Fails with the system's reason when the sync does. EINVAL is no failure:
+// the file system keeps nothing of this kind to sync.
+Outcome syncDescriptor(int fd)
 {
     int result;
     do
         result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
-    return result == 0 || errno == EINVAL ? 0 : errno;
+    if (result == 0 || errno == EINVAL)
+        return {true, {}};
+    return failed(errorText(errno));
 }
 
 // The rename or removal is only a change of the folder's entries: until the
@@ -36,9 +38,9 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return failed(errorText(errno));
-    const int error = syncDescriptor(fd);
+    const Outcome synced = syncDescriptor(fd);
     ::close(fd);
-    return error ? failed(errorText(error)) : Outcome{true, {}};
+    return synced;
 }
 
 } // namespace
@@ -62,9 +64,10 @@
     }
     // commit() syncs too but passes over a failed sync, which a failing
     // drive reports only here.
-    if (const int error = syncDescriptor(file.handle())) {
+    const Outcome synced = syncDescriptor(file.handle());
+    if (!synced) {
         file.cancelWriting();
-        return failed(errorText(error));
+        return synced;
     }
     if (!file.commit())
         return failed(file.errorString());
